In the audit tests, the two fixture readers that turn the log headers and the log items into text each carry their own copy of the same query-and-join loop, with a hand-kept column count. Have that row formatting in one place, so that the two cannot drift apart. The returned texts, their order and the check that every header has a change date must stay.

Cabecalhos and Itens do the same work with different statements. Each opens a QSqlQuery on db.database(), runs a select, walks the rows, puts the columns into a QStringList and joins them with "|". The only real differences are the SQL text, the number of columns and one extra expectation in Cabecalhos. The column count is a literal in each loop, 6 for the headers and 5 for the items, and it has to agree by hand with the select above it. If somebody adds a column to a select and forgets the loop bound, the new column is silently left out of the compared text.

I move the loop into one fixture member, Linhas, which takes the statement and returns one joined text per row. It asks the query itself for the number of columns through q.record().count(), so the select alone decides what appears in the text. This needs the QSqlRecord header, because QSqlQuery only forward-declares that class. Passing the count as a second argument would avoid the include, but it would keep the literal that can go wrong.

The headers need some care. Their select has a seventh column, DTA_ALTERACAO, which is read only to expect that it is not null and is deliberately kept out of the text. With the column count taken from the query, that date would end up in the result, so it has to leave the select. I keep the check by comparing count(DTA_ALTERACAO) with the number of header rows returned. In SQL, count over a column skips nulls, so the two numbers agree exactly when each header has a date. I prefer this to counting the null dates and expecting 0, because a scalar query that failed and converted to 0 would then pass unnoticed. A callback per row would also preserve the check, but it is more machinery than one expectation deserves.

For a header numbered 1 with type A, table GER_ESTADO, company 1, dealer 1, user 0 and a date, the present loop gives "1|A|GER_ESTADO|1|1|0", and Linhas gives the same text from the six remaining columns. If that header had a null date, q.value(6).isNull() is true today and the expectation fails. In the new form the count is 0 while the list has 1 entry, so it fails as well. The one difference is that several undated headers produce a single failure showing both numbers, instead of one failure per row.

With an empty log table the loop does not run, the list is empty and the count is 0, so the date expectation holds. Null columns still become empty sections, because the conversion is still toString on each value. Both order by clauses stay as they are, so the lists keep their order. No new case is needed: the comparisons that already use these two lists probably pin the format well enough, and their expected texts do not have to change.

@@ -9,6 +9,7 @@
 #include "server/udmFuncoesGeraisServer.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <vector>
 
@@ -44,42 +45,41 @@
         return cds;
     }
 
-    // "TIPO|TABELA|EMPRESA|REVENDA|USUARIO" of each header, by number.
-    QStringList Cabecalhos()
+    // The rows the statement answers, in its order, each as its columns joined by "|".
+    QStringList Linhas(const QString &sql)
     {
         QStringList r;
         // Reads the log tables straight from the database, so the check does not depend on the
         // module under test.
         QSqlQuery q(db.database());
-        q.exec(QStringLiteral("select LOG_CADASTROS, trim(TIPO_ALTERACAO), TABELA, EMPRESA, REVENDA, USUARIO, "
-                              "DTA_ALTERACAO from GER_LOG_CADASTROS order by LOG_CADASTROS"));
+        q.exec(sql);
+        const int colunas = q.record().count();
         while (q.next()) {
-            // Every header must carry a change date, even though the date is left out of the
-            // returned text.
-            EXPECT_FALSE(q.value(6).isNull());
             QStringList c;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < colunas; ++i)
                 c << q.value(i).toString();
             r << c.join(QLatin1Char('|'));
         }
         return r;
     }
+    // "TIPO|TABELA|EMPRESA|REVENDA|USUARIO" of each header, by number.
+    QStringList Cabecalhos()
+    {
+        const QStringList r =
+            Linhas(QStringLiteral("select LOG_CADASTROS, trim(TIPO_ALTERACAO), TABELA, EMPRESA, REVENDA, USUARIO "
+                                  "from GER_LOG_CADASTROS order by LOG_CADASTROS"));
+        // Every header must carry a change date, even though the date is left out of the
+        // returned text. The count skips null dates.
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(DTA_ALTERACAO) from GER_LOG_CADASTROS")).toInt(), r.size());
+        return r;
+    }
     // "NUMERO|CAMPO|ANTERIOR|ATUAL|CHAVE" of each item.
     QStringList Itens()
     {
-        QStringList r;
-        QSqlQuery q(db.database());
         // Ordered by header number, then field name, so each case lists its expected items
         // alphabetically within a header.
-        q.exec(QStringLiteral("select LOG_CADASTROS, CAMPO, VALOR_ANTERIOR, VALOR_ATUAL, CONTEUDO_CHAVE "
-                              "from GER_LOG_CADASTROS_ITENS order by LOG_CADASTROS, CAMPO"));
-        while (q.next()) {
-            QStringList c;
-            for (int i = 0; i < 5; ++i)
-                c << q.value(i).toString();
-            r << c.join(QLatin1Char('|'));
-        }
-        return r;
+        return Linhas(QStringLiteral("select LOG_CADASTROS, CAMPO, VALOR_ANTERIOR, VALOR_ATUAL, CONTEUDO_CHAVE "
+                                     "from GER_LOG_CADASTROS_ITENS order by LOG_CADASTROS, CAMPO"));
     }
     // Counts rows of GER_NUMERADOR. When nothing is logged, no number may be drawn.
     int Sorteios()
